When an "init" or "enter" handler, or a layer reacting to being shown or entered, deactivates or leaves the very state that is being activated or entered, the walk carries on regardless. Layers of a state that is already inactive are shown and stay up, and later handlers and layers are told about an entry that is over. A handler should be able to call off the activation or entry this way: from that moment no further layer is shown or notified and no further handler runs. Deactivating and leaving must still run to their end.

The two forward operations each make a promise about the starting state before they walk: `ActivateStateWalk` sets `ACTIVE`, and `EnterStateWalk` raises the enter count. After that, `Forward` recurses through every base and calls `Process` on each state. Nothing in `Forward` looks at the starting state again, so the promise is read by handlers but not by the walk itself.

That matters because the walk runs foreign code at every step. The "init" and "enter" handlers are script, and showing a layer or calling `OnEnter` can probably run script as well. Any of it can deactivate or leave the state, either through the state manager or, for leaving, through `KVUI_STATE::Exit`. The manager may queue some of these requests, which still has to be checked, but the walk should not depend on that.

Take C extending B, and B extending A, with one layer each. `ActivateStateWalk(C)` processes A first. Suppose A's "init" deactivates C: the flag goes off, the "done" handlers run, and the caller of the deactivation hides the layers. Under the present lines control then returns to the outer `Forward`, which processes B and C as if nothing had happened. Both layers are shown, both "init" handlers run, and C ends up inactive with two layers on screen that nobody is going to hide.

With the goal check, the same input stops after A. When `Forward` for B has popped its path entry, it finds that the goal no longer holds and skips `Process`; the same then happens for C. The layers of B and C are not shown and their "init" handlers do not run, which matches a state that is not active.

Entering has the same shape with a count instead of a flag. Say C has a count of 0, so that `EnterStateWalk` raises it to 1, and B's "enter" handler leaves C, which lowers it to 0. Today C's layers still get `OnEnter` after they have already been told `OnLeave`, and they believe from then on that they are in an entered state. With the new check 0 is below 1, so C's layers hear nothing more and C's "enter" handler does not run.

For the count I compare with the value directly after the raise rather than with zero. A state that is entered a second time goes from 1 to 2, and leaving it once brings it back to 1. It is still entered, but this particular entry is over, so the walk has to stop. A nested entry that is left again goes from 2 to 3 and back to 2, and the walk rightly continues. The count saturates at 255, and that case works too: the remembered value is 255, and one exit gives 254.

The question goes to the starting state alone. Activation sets the flag only on the state passed to it, and entering raises only that state's count. If the walk asked the state being processed, an ordinary base would look inactive and its layers would never be shown. So `WALK_GOAL` holds a pointer to the starting state and is made right after the flag or count has changed. `RunForward` holds a reference to that state for the whole walk, so the pointer stays valid.

An alternative would be for `Forward` to return a bool and pass the stop up through the recursion. That covers the gaps between states but not those inside one state, where a layer's reaction can take the goal back before the next layer or the handler. Asking one small object at each of those points is simpler, and the recursion keeps its shape. In particular, `path_.pop_back()` still runs on every way out of the base loop, because I leave the loop with `break`.

Inside a state, the `ENTERED` notices are easy: `NotifyLayers` asks before each layer. `SHOW` is harder, because the layer group shows the layers and runs the handler in one `On` call. I use a small group derived from `SHOW_HIDE_LAYER_GROUP` whose `ShowLayer` asks the goal first. It gets handler atom 0, and `Process` then calls `RunHandler` itself, which asks the goal once more. The present code already passes 0 for the handler slot it does not use, and running a handler does nothing when the state has no such attribute, so atom 0 is a safe way to say none.

The group becomes a named local instead of a temporary. Today the temporary lives until `On` has returned, and so its copied layer list holds the layers while "init" runs. Keeping the group in scope until after `RunHandler` preserves that, so an "init" that replaces the state's layer list does not destroy a layer earlier than before.

The reverse walks deliberately get a goal that always holds. They clean up, and cutting them short would leave some states without "done" or "exit" and some layers without `OnLeave`. That would be a worse fault than the one I am fixing. `RunReverse` constructs the walk with the step only, so the default goal applies, and `RunHandler` and `NotifyLayers` behave for it as they do today.

I accept one limit of reading the flag. If a single handler deactivates the state and activates it again before returning, `IsActive` is true afterwards and the outer walk goes on, exactly as at present. The state is meant to be active at that point, so showing its layers is at least consistent. I also leave the clearing of the last focus at the end of `EnterStateWalk` alone, since it is not part of the walk.

For callers the signatures stay the same, and a walk during which nobody takes the state back shows, notifies and runs in the same order as before. The visible difference is confined to the called-off case. The state manager, which enters and activates states as part of its transitions, may still activate a state after its entry was called off; that decision belongs to the manager.

Tests should pin the chain of C, B and A in both forms: A's "init" deactivating C, and B's "enter" leaving C, each checking which layers and handlers are reached. A state with two layers, where showing the first deactivates the state, should leave the second hidden and "init" not run. An entry from 1 to 2 that is left once should stop as well. Finally, a "done" handler that activates the state again must not keep the remaining "done" handlers from running.

@@ -4,6 +4,10 @@
  * walk with a step that names the handler and the layer action. One walk object carries the step
  * and the path of extending states; the path serves both to stop loops and to collect the layers
  * to skip. SHOW and NONE are handed to layer groups, the two notices are done here.
+ *
+ * A forward walk also carries its goal, the starting state being active or entered. A handler or a
+ * layer that deactivates or leaves that state calls the rest of the walk off. Reverse walks have no
+ * goal and always run to their end.
  */
 #include "ui/screen/states/state_walk.h"
 
@@ -31,19 +35,75 @@
     bool handlerFirst;   // the handler runs before the layers get theirs
 };
 
+// What a walk is to bring about for its starting state. The handlers and layers that run during
+// the walk can take it back, by deactivating or leaving that state. Only the starting state is
+// asked: the bases get neither the flag nor the count from the walk.
+class WALK_GOAL {
+public:
+    // No goal, which always holds: for the reverse walks, as cleaning up must not stop half way.
+    WALK_GOAL() = default;
+
+    // The state stays active. Made after the flag is set.
+    static WALK_GOAL Active(const KVUI_STATE& state) { return WALK_GOAL(ASPECT::ACTIVE, state); }
+    // The state stays entered at least as often as now. Made after the count is raised, so that
+    // leaving a state entered twice ends the second entry's walk although one entry remains.
+    static WALK_GOAL Entered(const KVUI_STATE& state) { return WALK_GOAL(ASPECT::ENTERED, state); }
+
+    bool Holds() const {
+        switch (aspect_) {
+        case ASPECT::NONE:
+            break;
+        case ASPECT::ACTIVE:
+            return state_->IsActive();
+        case ASPECT::ENTERED:
+            return state_->GetEnterCount() >= enterCount_;
+        }
+        return true;
+    }
+
+private:
+    enum class ASPECT { NONE, ACTIVE, ENTERED };
+
+    WALK_GOAL(ASPECT aspect, const KVUI_STATE& state)
+        : aspect_(aspect), state_(&state), enterCount_(state.GetEnterCount()) {}
+
+    ASPECT aspect_ = ASPECT::NONE;
+    const KVUI_STATE* state_ = nullptr;   // borrowed; held by the function that runs the walk
+    uint8_t enterCount_ = 0;
+};
+
+// Shows the layers while the goal holds. It has no handlers: the walk runs "init" itself, because
+// showing a layer may already take the goal back.
+class GOAL_SHOW_GROUP : public SHOW_HIDE_LAYER_GROUP {
+public:
+    GOAL_SHOW_GROUP(const LAYER_LIST& layers, const WALK_GOAL& goal)
+        : SHOW_HIDE_LAYER_GROUP(layers, 0, 0), goal_(goal) {}
+
+    void ShowLayer(KVUI_LAYER& layer) override {
+        if (goal_.Holds()) SHOW_HIDE_LAYER_GROUP::ShowLayer(layer);
+    }
+
+private:
+    const WALK_GOAL& goal_;
+};
+
 class STATE_WALK {
 public:
-    explicit STATE_WALK(const WALK_STEP& step) : step_(step) {}
+    explicit STATE_WALK(const WALK_STEP& step, const WALK_GOAL& goal = WALK_GOAL()) : step_(step), goal_(goal) {}
 
     // The state is on the path while its bases are walked and off it before its own turn, so its
     // own skip list never applies to itself. If C extends B and B extends A, then A runs with C
     // and B on the path, B with C, and C with an empty path. A base reached through two different
-    // branches is processed once for each.
+    // branches is processed once for each. Once the goal is taken back, no further base is walked
+    // and the states whose turn has not come are not processed.
     void Forward(KVUI_STATE& state) {
         if (!Enter(state)) return;
-        for (const DYNAMIC_OBJECT_REF& base : state.GetBases()) Forward(*static_cast<KVUI_STATE*>(base.Get()));
+        for (const DYNAMIC_OBJECT_REF& base : state.GetBases()) {
+            if (!goal_.Holds()) break;
+            Forward(*static_cast<KVUI_STATE*>(base.Get()));
+        }
         path_.pop_back();
-        Process(state);
+        if (goal_.Holds()) Process(state);
     }
 
     void Reverse(KVUI_STATE& state) {
@@ -96,6 +156,8 @@
         // Held: a layer's handlers may change the state's list.
         const std::vector<KVUI_STATE::LAYER_REF> layers = state.GetLayers();
         for (const KVUI_STATE::LAYER_REF& ref : layers) {
+            // The layer before may have taken the goal back.
+            if (!goal_.Holds()) return;
             if (STATE_LAYER_GROUP::Excludes(excluded, ref)) continue;
             KVUI_LAYER* layer = KVUI_STATE::ResolveLayer(ref);
             if (layer == nullptr) continue;
@@ -108,17 +170,23 @@
         }
     }
 
-    void RunHandler(KVUI_STATE& state) { STATE_LAYER_GROUP::RunHandler(state, step_.handler); }
+    // Nothing when the state's layers have taken the goal back.
+    void RunHandler(KVUI_STATE& state) {
+        if (goal_.Holds()) STATE_LAYER_GROUP::RunHandler(state, step_.handler);
+    }
 
     void Process(KVUI_STATE& state) {
         // Bases are held here too, as the callers hold only the starting state.
         DYNAMIC_OBJECT_REF held(&state);
         switch (step_.layers) {
-        case LAYER_STEP::SHOW:
+        case LAYER_STEP::SHOW: {
             // The group copies the layer list, so "init" or a layer may change the state's own
-            // list meanwhile.
-            SHOW_HIDE_LAYER_GROUP(state.GetLayers(), step_.handler, 0).On(state, Excluded());
+            // list meanwhile; it lives until "init" is done, to hold the layers that long.
+            GOAL_SHOW_GROUP group(state.GetLayers(), goal_);
+            group.On(state, Excluded());
+            RunHandler(state);
             return;
+        }
         case LAYER_STEP::NONE:
             // The plain group's hide step is empty, so this runs the handler and leaves the layers
             // as they are.
@@ -138,15 +206,16 @@
     }
 
     WALK_STEP step_;
+    WALK_GOAL goal_;
     std::vector<KVUI_STATE*> path_;
 };
 
-void RunForward(KVUI_STATE& state, const WALK_STEP& step) {
+void RunForward(KVUI_STATE& state, const WALK_STEP& step, const WALK_GOAL& goal) {
     // Held before SELF is set, so the starting state outlives the whole walk whatever its handlers
-    // release.
+    // release; the goal points at it too.
     DYNAMIC_OBJECT_REF held(&state);
     SELF_FRAME self(&state);
-    STATE_WALK(step).Forward(state);
+    STATE_WALK(step, goal).Forward(state);
 }
 
 void RunReverse(KVUI_STATE& state, const WALK_STEP& step) {
@@ -161,7 +230,9 @@
     // Set before the walk, so that handlers already see the state as active; deactivation clears
     // it first in the same way.
     state.SetFlags(KVUI_STATE::ACTIVE);
-    RunForward(state, {GetStateAtoms().init, LAYER_STEP::SHOW, false});
+    // A deactivation during the walk calls the rest of it off; otherwise the states still to come
+    // would show layers that nobody hides again.
+    RunForward(state, {GetStateAtoms().init, LAYER_STEP::SHOW, false}, WALK_GOAL::Active(state));
 }
 
 void DeactivateStateWalk(KVUI_STATE& state) {
@@ -171,7 +242,9 @@
 
 void EnterStateWalk(KVUI_STATE& state) {
     state.RaiseEnterCount();
-    RunForward(state, {GetStateAtoms().enter, LAYER_STEP::ENTERED, false});
+    // Leaving the state during the walk calls the rest of it off; otherwise layers would be told
+    // of the entry after they were told of its end.
+    RunForward(state, {GetStateAtoms().enter, LAYER_STEP::ENTERED, false}, WALK_GOAL::Entered(state));
     // A state entered anew starts without a remembered focus.
     state.SetLastFocus(nullptr);
 }
